A widget that reacts to a theme change by adding or removing sibling widgets breaks the notification still in progress, and so does one that deletes another open window during an application-wide change. Handlers should be free to rebuild the widgets around them right away, as long as they don't delete their own widget or an ancestor. The surviving widgets already waiting should still be told.

themeTellSubtree sends the changed event, calls update() and then iterates directly over widget->children(). That call returns a reference to the parent's live list, and sendEvent runs handlers synchronously, so a child's handler runs while the loop holds iterators into that list. The comment above the function therefore forbids handlers from adding or removing siblings. That is an awkward rule for an event whose natural response is often a new layout: ReminderSettingsView, for instance, reacts to this event and also reads pageWidth, so it probably rearranges its content there.

Take a parent with children A, B and C, where A's handler deletes B. Today the list shrinks to A and C under the loop, which then moves on to C and afterwards reads a slot that is no longer part of the list. If A's handler instead appends a widget D, the list may reallocate and leave both iterators stale. setForApplication has a related weakness. topLevelWidgets() returns its own list, so the iteration itself is safe, but the raw pointers in it are not. If the main window's handler deletes a dialog that comes later in the list, themeTellSubtree receives a dangling pointer.

Both loops need the same thing: a copy of the widgets to visit, whose entries notice deletion. QPointer provides that, so I put the copy and the null check in one helper, themeTellEach, and let both places call it. A plain copy of the child list would fix the iterators but would still leave a dangling B. Posting the events instead of sending them would avoid the nesting, but handlers would then run after the setter returns, and callers may depend on the immediate delivery. With the helper, the first example holds A, a null entry and C, so A and C are each told once by that loop and B is skipped. In the second example the deleted dialog is skipped too.

The children are still collected after the widget's own handler has run, so children which that handler creates are told as before. A sibling added later by another child's handler is not in the copy. In the application case this does no harm, because setProperty runs before any event goes out and the new widget reads the new value when it looks it up. A sibling that is moved elsewhere but stays alive is still told, possibly twice if its new parent is visited later, which fits the existing rule that handlers must tolerate repeats. One restriction remains: a handler must not delete its own widget or an ancestor outright, because sendEvent and the update() call after it are still using that widget. deleteLater() covers that case, and the comment should say so.

Tests should use a child whose handler deletes its next sibling and check that the one after it still receives the event. Another should add a sibling from a handler, and a third should delete a later top-level widget during setForApplication. Parent-before-child order is worth pinning as well.

@@ -7,6 +7,8 @@
 #include "Theme/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,14 +16,25 @@
 
 namespace {
 
+void themeTellSubtree(QWidget* widget);
+
+// Works on a copy of the list, so handlers may add, remove or delete any widget still waiting in
+// it. A deleted one reads as null and is skipped; one added meanwhile isn't told, but it already
+// finds the new value when it looks it up.
+void themeTellEach(const QList<QWidget*>& widgets) {
+    const QList<QPointer<QWidget>> waiting(widgets.cbegin(), widgets.cend());
+    for (const QPointer<QWidget>& widget : waiting)
+        if (widget) themeTellSubtree(widget);
+}
+
 // sendEvent() runs handlers at once, parent before children. A widget's own handler runs before
-// its children are listed, but a child's handler must not add or remove siblings during the loop.
+// its children are listed, so children it creates are told too. A handler must not delete its own
+// widget or an ancestor, which are still in use here; deleteLater() is fine.
 void themeTellSubtree(QWidget* widget) {
     QEvent event(changedEventType());
     QCoreApplication::sendEvent(widget, &event);
     widget->update();
-    for (QObject* child : widget->children())
-        if (child->isWidgetType()) themeTellSubtree(static_cast<QWidget*>(child));
+    themeTellEach(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     QCoreApplication::instance()->setProperty(key, value);
     // A dialog with a parent is also a top-level widget, so it can be told twice; handlers must
     // tolerate repeats.
-    for (QWidget* top : QApplication::topLevelWidgets()) themeTellSubtree(top);
+    themeTellEach(QApplication::topLevelWidgets());
 }
 
 bool flag(const QWidget* widget, const char* key, bool fallback) {
